The window start tests should also cover a DISPLAY naming an X server that does not answer in two more situations: asking for the version after a Qt option, and choosing the offscreen platform by environment or by option. A regression there would go unnoticed today.

The value `:4711` for `DISPLAY` stands for an X server that does not answer. Today it appears with `-platform xcb --help`, which has to print the usage text and exit with 0, and with no arguments at all, which has to exit with 1 and the `noDisplay` message. The version is not asked for in that environment after a Qt option. The two offscreen rows set no `DISPLAY`: one sets only `QT_QPA_PLATFORM`, the other passes `-platform offscreen` with an empty `Variables{}`.

That leaves two mistakes undetected. The program could handle `--help` before it needs a display but reach `--version` too late when a Qt option precedes it. It could also test `DISPLAY` before looking at the chosen platform, and so refuse to start offscreen in a session whose X server has gone. With `-platform offscreen` and no variables, such a program still satisfies the present row. With `DISPLAY=:4711` added, it would exit with 1 where `kStillRunning` is expected, and the new row would fail.

I add separate rows rather than putting `DISPLAY` into the existing offscreen rows. Those rows show that offscreen works with no display named at all, which is a different condition and worth keeping. The data columns already express everything I need, so the new rows fit the table as it is. The version row expects the exact `OSTREL_RERID_VERSION` line on standard output and nothing on standard error, with `-platform xcb` in front of `--version` as in the help row.

The offscreen platform should not depend on an X server, so a dead one should make no difference to it, whether the platform comes from the environment or from an option. I cover both because the program probably reads them in different ways. I leave out `-platform xcb` without `--help` or `--version`, because the present rows do not settle which message that should give. The cost is two more rows that wait for a window to stay up, which probably lengthens the run by a few seconds.

@@ -42,6 +42,10 @@
     QTest::newRow("help after a Qt option")
         << QStringList{"-platform", "xcb", "--help"} << Variables{{"DISPLAY", ":4711"}} << 0
         << QByteArray("usage: ostrel-rerid") << QByteArray();
+    // Likewise for the version: it must not wait for an answer from the display either.
+    QTest::newRow("version after a Qt option")
+        << QStringList{"-platform", "xcb", "--version"} << Variables{{"DISPLAY", ":4711"}} << 0
+        << QByteArray("ostrel-rerid " OSTREL_RERID_VERSION "\n") << QByteArray();
     QTest::newRow("no display") << QStringList{} << Variables{} << 1 << QByteArray() << noDisplay;
     QTest::newRow("X display that is not there")
         << QStringList{} << Variables{{"DISPLAY", ":4711"}} << 1 << QByteArray() << noDisplay;
@@ -51,6 +55,16 @@
     QTest::newRow("platform named by an option")
         << QStringList{"-platform", "offscreen"} << Variables{} << kStillRunning << QByteArray()
         << QByteArray();
+    // The offscreen platform needs no X server, so one that does not answer must not keep the
+    // window from starting. These pass only if the chosen platform counts for more than DISPLAY.
+    QTest::newRow("platform named by the environment, X display that is not there")
+        << QStringList{}
+        << Variables{{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ":4711"}}
+        << kStillRunning << QByteArray() << QByteArray();
+    QTest::newRow("platform named by an option, X display that is not there")
+        << QStringList{"-platform", "offscreen"}
+        << Variables{{"DISPLAY", ":4711"}}
+        << kStillRunning << QByteArray() << QByteArray();
 }
 
 void WindowStartTest::startsOrSaysWhy()
